Some settings are offered even when there is nothing in them to choose. A protocol option list appears as soon as the current protocol entry gives it a caption, even if the entry has no choices for it. Additional systems are offered on the model's capability alone, even if none of the model's protocols queries an additional unit. The user then gets an empty item.

Please offer a protocol option list only when it has a caption and at least one choice, and additional systems only when some protocol of the model queries a unit. Everything else should stay as offered today.

The rules here answer one question each: is this setting or page offered? For two kinds of item the present answer does not depend on whether the item has any content. OptionCaptioned returns true when there is a protocol entry and SubtypeCaption[k] is not empty, and the eight ProtocolOption rules pass that on. AddSystems returns c.caps.CapAddSystems and checks nothing else. Both kinds of item get their content from the protocol catalogue, so both can be offered with nothing inside.

For the option lists the missing fact is already in the entry. TProtBase keeps a choice count beside each caption, and its Choices function returns the texts a selector offers, which is an empty list when the count is zero. I prefer Choices to comparing SubtypeCount with zero, because the rule then asks about the texts the user would pick from. I keep the caption test in front of it: it states the first condition openly, and it avoids building a list for a selector that has no caption.

For the additional systems, the capability says that the model can query further units, while the unit codes themselves are held in the Blocks of the protocol entries. The rule therefore needs both: the flag, and at least one entry whose BlockCount is above zero. I look through all entries of the model and not only at c.prot. With the current entry alone, the item would come and go as the user switches protocols, and a stored protocol beyond the list would hide it. The request is about models where no protocol queries a unit, and that is a property of the whole catalogue. UnitInUse could answer the same question, but I would have to probe all 256 unit codes, whereas a loop over the entries stops at the first one that has a block.

Take an entry whose selector 2 has the caption "Engine" and a count of 0. Today ProtocolOption2 finds a non-empty caption and returns true, so a row with an empty list is offered. With the new condition Choices(2) is empty and the rule returns false. If the same selector has a count of 2 and two texts, both versions return true. A selector without a caption gives false in both, and so does a null entry, because the c.prot test still comes first.

Now take a model with CapAddSystems set and three protocol entries, none of which has unit codes. Today AddSystems returns true. With the new rule the loop sees a BlockCount of 0 three times and the result is false. If the third entry has two unit codes, the loop returns true at index 2 and the item is offered as before. A model without the flag gets false straight away, since the flag is tested before the loop runs. An empty catalogue also gives false, because the loop body never executes.

A list with exactly one choice stays on offer. It shows the user which variant applies, and hiding it would go further than the request. The rules only return a bool, so a hidden option list does not alter its stored sub-type choice.

The helper's name has to change with its meaning. OptionCaptioned would be misleading once it also looks at the choices, so it becomes OptionOffered, and the eight rules that call it follow. The helper sits in the anonymous namespace, so the rename cannot reach another file, and the public rule names and signatures stay the same. The comment above the eight rules speaks of the entry's captions and needs adjusting, and the overview comment should mention the new conditions. The header describes these rules by the caption alone; that is still a necessary condition, though no longer the whole one.

A test should pin down a captioned selector with zero, one and several choices, a selector without a caption, and a context with no entry. For AddSystems it should cover the flag with and without an entry that has unit codes, including the case where only an entry other than the current one has them. The shipped catalogue probably gives every captioned selector some choices, but that still has to be checked, as does whether any model with CapAddSystems lacks unit codes altogether. Such a model would lose the item, which is what the request asks for.

@@ -3,7 +3,8 @@
  * is offered. SettingContextOf captures the model, its capabilities, the current protocol entry
  * (which may be null) and whether that entry delivers engine data. Most capability rules read a
  * negated "CapNo…" flag, so a model that lacks the flag is offered the item. Protocol rules read
- * flags of the entry and return false when there is none. Several rules build on others
+ * flags of the entry and return false when there is none. Additional systems without any unit to
+ * query and protocol option lists without choices are not offered. Several rules build on others
  * (LightsFromEcu on Lights, SootFilter on PumpOrWater on EnginePump), so changing one also shifts
  * the rules that call it.
  */
@@ -33,10 +34,23 @@
     return c.prot && c.prot->*flag;
 }
 
-bool OptionCaptioned(const TSettingContext& c, int k) {
-    // k indexes the entry's caption list; the callers pass only 0 to 7. An empty caption means
-    // that option list is not offered.
-    return c.prot && !c.prot->SubtypeCaption[std::size_t(k)].isEmpty();
+// Looks through every entry of the model, not only the current one, so the answer does not change
+// with the chosen protocol.
+bool AnyUnitQueried(const TSettingContext& c) {
+    const TProtCatalogue& prots = c.model.Prots;
+    for (int i = 0; i < prots.Count(); ++i) {
+        if (prots.Entry(i)->BlockCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+bool OptionOffered(const TSettingContext& c, int k) {
+    // k is the number of the option list; the callers pass only 0 to 7. An empty caption means
+    // that option list is not offered, and neither is a captioned one without choices: its row
+    // would have nothing to pick.
+    return c.prot && !c.prot->SubtypeCaption[std::size_t(k)].isEmpty() &&
+           !c.prot->Choices(k).isEmpty();
 }
 
 } // namespace
@@ -44,7 +58,9 @@
 // clang-format off
 bool Park(const TSettingContext& c)           { return !c.caps.CapNoPark; }
 bool UniOrTrim(const TSettingContext& c)      { return c.caps.CapUniInput || c.caps.CapTrim; }
-bool AddSystems(const TSettingContext& c)     { return c.caps.CapAddSystems; }
+// The capability alone is not enough: without a protocol that queries a unit there is nothing to
+// set.
+bool AddSystems(const TSettingContext& c)     { return c.caps.CapAddSystems && AnyUnitQueried(c); }
 bool Gas(const TSettingContext& c)            { return !c.caps.CapNoGas; }
 // Gas method needs gas itself offered as well, so CapNoGas hides both rows.
 bool GasMeth(const TSettingContext& c)        { return !c.caps.CapNoGas && !c.caps.CapNoGasMeth; }
@@ -88,16 +104,16 @@
 // a hybrid entry on a VAG model.
 bool SootFilter(const TSettingContext& c)     { return c.caps.CapVAG && !PumpOrWater(c); }
 bool ManualProtocol(const TSettingContext& c) { return IsManualProtocolMethod(c); }
-// Each of these fixes one index of the entry's captions, so the tables can name option lists 0 to
-// 7 as separate rules.
-bool ProtocolOption0(const TSettingContext& c) { return OptionCaptioned(c, 0); }
-bool ProtocolOption1(const TSettingContext& c) { return OptionCaptioned(c, 1); }
-bool ProtocolOption2(const TSettingContext& c) { return OptionCaptioned(c, 2); }
-bool ProtocolOption3(const TSettingContext& c) { return OptionCaptioned(c, 3); }
-bool ProtocolOption4(const TSettingContext& c) { return OptionCaptioned(c, 4); }
-bool ProtocolOption5(const TSettingContext& c) { return OptionCaptioned(c, 5); }
-bool ProtocolOption6(const TSettingContext& c) { return OptionCaptioned(c, 6); }
-bool ProtocolOption7(const TSettingContext& c) { return OptionCaptioned(c, 7); }
+// Each of these fixes the number of one option list of the entry, so the tables can name option
+// lists 0 to 7 as separate rules.
+bool ProtocolOption0(const TSettingContext& c) { return OptionOffered(c, 0); }
+bool ProtocolOption1(const TSettingContext& c) { return OptionOffered(c, 1); }
+bool ProtocolOption2(const TSettingContext& c) { return OptionOffered(c, 2); }
+bool ProtocolOption3(const TSettingContext& c) { return OptionOffered(c, 3); }
+bool ProtocolOption4(const TSettingContext& c) { return OptionOffered(c, 4); }
+bool ProtocolOption5(const TSettingContext& c) { return OptionOffered(c, 5); }
+bool ProtocolOption6(const TSettingContext& c) { return OptionOffered(c, 6); }
+bool ProtocolOption7(const TSettingContext& c) { return OptionOffered(c, 7); }
 // clang-format on
 
 } // namespace offer
